Clearing a recording session can separate its audio from its record. Discarding or removing a session deletes the record even when an audio file could not be moved to the Trash or deleted, so the recording stays on disk and is not offered again. When unfinished sessions are loaded, clearing an empty one deletes the record named after its id, even if it was read from a differently named file. That can delete a good session's record and leave the empty one behind. A record should stay while any of its audio files remains, and loading should delete the record it actually read.

The journal works because a record names the audio files beside it. Without that record, a `.caf` file in the folder is just a file that `loadAll` does not look at, since it skips every entry whose suffix is not `json`. So the order and the conditions under which a record is deleted matter as much as the deletion of the audio, and at present the code attaches no condition to it.

`discardSession` calls `RegularFile::moveToTrash` for each path and ignores the result. That function returns false and leaves the file where it is when the move fails, which can happen where no Trash is available for the file system. The record is then deleted regardless. Take a session with one segment `a.caf` of 500000 bytes and a move that fails. Today `a.caf` stays in the folder, its record is gone, and the next `loadAll` has nothing that leads to it. The user believes the recording is in the Trash, while it occupies the journal folder unseen. `removeSession` has the same shape with `RegularFile::remove`, although a failure there is less likely to let the record go.

The second problem is in `loadAll`. It reads a record from `entry`, but for a session without content it calls `removeSession`, which deletes `recordPath(session, folder)`, a path built from the session's id. Those two are the same file only when the record has its usual name. Suppose a copy of a record was made early, under another name, and lists only `a.caf` at 4000 bytes, while the properly named record with the same id lists `a.caf` and `b.caf`, the latter at 500000 bytes. If the copy is reached first, its session has no content, so `a.caf` and the properly named record are deleted. Reading the proper record then yields nothing, `b.caf` is orphaned, and the copy itself survives to be processed again at the next launch.

I want one rule for all three places: delete a given record only when none of the given audio files is still there. `deleteRecordIfCleared` holds that rule, and `deleteFilesAndRecord` deletes the files and then applies it. Passing the record's path in, instead of deriving it from the session, lets `loadAll` name the file it has just read, while `discardSession` and `removeSession` keep using `recordPath`.

I considered collecting the return values of `moveToTrash` and `remove`, but they answer a different question. `moveToTrash` also returns false for a missing file or for a link, and discarding such a session must still delete its record as it does now. Asking `RegularFile::exists` afterwards is more exact, because only a regular file that is really left keeps the record. Falling back to permanent deletion when the Trash refuses would also avoid the orphan, but it would destroy a recording that the user was promised could be recovered.

With the new lines, the failed discard leaves both `a.caf` and its record, so the next `loadAll` offers the session again and the user can retry. In the second example, the copy's turn deletes `a.caf` and the copy, and the proper record is then read with `b.caf` still over the limit, so that session is kept in the list. A session whose record has its usual name and whose files are all deleted ends exactly as it does today.

A partly successful discard needs a thought. If one segment went to the Trash and another stayed, the record names a missing file as well, which is harmless here because removing a missing entry counts as success and `exists` is false for it. If what remains gives the session no content, the next `loadAll` deletes those files and the record. That suits a session the user has already chosen to discard.

The callers use neither function's result, as both return void, so no signature has to change. Tests should pin down a discard whose move fails, with file and record both left; a discard where a link stands in place of a segment, with the record gone; and an empty record under a foreign name beside a good record with the same id, where `loadAll` returns the good session and only the foreign record disappears.

@@ -32,6 +32,25 @@
         QFileInfo(*path).fileName().startsWith(QLatin1Char('.')))
         return std::nullopt;
     return path;
+}
+
+// Deletes the record unless one of the session's audio files is still there:
+// without its record, a file that could not be moved or deleted would stay
+// in the folder with nothing that names it. With it, the session is found
+// again at the next launch. Only regular files count; a link or a folder in
+// a file's place is no audio of ours.
+void deleteRecordIfCleared(const QString &record, const QStringList &files) {
+    const bool audioLeft =
+        std::any_of(files.cbegin(), files.cend(),
+                    [](const QString &path) { return RegularFile::exists(path); });
+    if (!audioLeft)
+        RegularFile::remove(record);
+}
+
+void deleteFilesAndRecord(const QStringList &files, const QString &record) {
+    for (const QString &path : files)
+        RegularFile::remove(path);
+    deleteRecordIfCleared(record, files);
 }
 
 QList<Segment> segments(const RecordingSession &session, const QString &folder) {
@@ -130,14 +149,17 @@
     for (const QString &entry : std::as_const(entries)) {
         if (QFileInfo(entry).suffix() != QLatin1String("json"))
             continue;
-        const auto bytes = RegularFile::read(folder + QLatin1Char('/') + entry);
+        const QString record = folder + QLatin1Char('/') + entry;
+        const auto bytes = RegularFile::read(record);
         if (!bytes)
             continue;
         const auto session = RecordingSessionCoding::decode(*bytes);
         if (!session)
             continue;
         if (!hasContent(*session, folder)) {
-            removeSession(*session, folder);
+            // The record just read goes, whatever its name: the one named by
+            // the session's id could be another, with audio of its own.
+            deleteFilesAndRecord(allFiles(*session, folder), record);
             continue;
         }
         sessions.append(*session);
@@ -150,17 +172,17 @@
 }
 
 void discardSession(const RecordingSession &session, const QString &folder) {
-    for (const QString &path : allFiles(session, folder)) {
+    const QStringList files = allFiles(session, folder);
+    for (const QString &path : files) {
         // What is not a regular file is left alone.
         RegularFile::moveToTrash(path);
     }
-    RegularFile::remove(recordPath(session, folder));
+    // A file the Trash did not take keeps its record.
+    deleteRecordIfCleared(recordPath(session, folder), files);
 }
 
 void removeSession(const RecordingSession &session, const QString &folder) {
-    for (const QString &path : allFiles(session, folder))
-        RegularFile::remove(path);
-    RegularFile::remove(recordPath(session, folder));
+    deleteFilesAndRecord(allFiles(session, folder), recordPath(session, folder));
 }
 
 QCoro::Task<double> sessionDuration(RecordingSession session, QString folder) {
